In the CPU usage monitor, the "take a sample, then arm the next one" step is spelled out twice, once for the start and once for the delayed call. The rule for an average is buried in the stats loop together with its table of names. That the longest average fits the samples kept is promised only by a comment. State the sampling step and the averaging rule once each, and let the build reject an average that needs more samples than are kept. Reported names, values, absences and sampling times must stay as they are.

The monitor has one recurring step: take a sample with `check()`, then arm the next delayed call. The present code writes that step in two places. `on_start` calls `check()` and then `schedule()`, and the lambda that `schedule()` hands to `call_later` calls the same two functions in the same order. Nothing is wrong with the result, but a maintainer who changes what happens per sample has to change both places, and a missed one would make the first sample differ from the later ones.

The second awkward spot is `get_stats`. Its loop holds the table of windows and names, the check for enough samples, the choice of the older sample, the division and the storing of the result. The pairs are read through `.first` and `.second`, so I have to remember which is time and which is CPU. The comment there also says that 15 intervals need 16 samples, exactly `CPU_SAMPLES_KEPT`. That matters, because a longer window would never have enough samples and its figure would silently stay absent, yet only prose guards it.

For the sampling step, I let `schedule()` do the whole thing: call `check()`, then arm a call whose lambda just calls `schedule()` again. `on_start` then needs only `schedule()`. The alternative is a new private member for the combined step, but that needs a declaration in the header, and the header does not have to change for this. The name `schedule` now covers slightly more than arming, so the comment inside it has to say that each run takes a sample as well. The file's opening comment should also describe the start and the callback as the same step.

The order of effects stays the same. On start, the present code samples first and arms second, and so does the new `schedule()`. When the delayed call fires, the present lambda samples and then calls `schedule()`, which assigns a new handle to `next_`. The new lambda calls `schedule()`, which samples and then assigns `next_`. If the CPU time source throws during the first sample, the exception still leaves `on_start` before anything has been armed.

For the averages, I move the rule into a file-local function, `average_over`, which takes the samples and a number of intervals and returns an `std::optional<double>`. An empty optional covers both cases in which the present loop stores nothing: too few samples, and no positive time between the two samples. A sentinel such as 0 would be wrong here, because an idle process can really have an average of 0 and that figure must be reported. Structured bindings name the time and CPU halves of each sample, so the formula reads as CPU used divided by time elapsed.

The table becomes a file-local constant of a small struct with an interval count and a name. With the table outside the function, a `static_assert` can walk it and require that each window has fewer intervals than `CPU_SAMPLES_KEPT`. The present windows are 1, 5 and 15, and 15 is below 16, so the assertion holds. If someone later adds a 30-interval window without keeping more samples, the build stops with a message instead of the figure never appearing. `std::all_of` is usable in a constant expression from C++20, and `<algorithm>` is already included. I add `<iterator>` for `std::begin` and `std::end`, and `<optional>` for the return type.

Take the samples (0 s, 10) and (60 s, 13). Under the present lines, a `back` of 1 passes the size check because 2 is greater than 1, `wall` is 60, and `cpu_monitor.1min_avg` becomes 3 / 60 = 0.05. For 5 and 15 the loop continues without storing. Under the new lines, `average_over` returns 0.05 for 1 interval and an empty optional for 5 and 15, so the map gets the same single average. `cpu_monitor.total` is computed by the line after the loop, which I leave alone.

Now take two samples at the same clock reading, (0 s, 10) and (0 s, 11). The present code finds `wall` equal to 0 and stores no average. The new function finds `elapsed` equal to 0, skips the division and returns an empty optional, so the name is absent again. I keep the condition as "greater than 0" rather than inverting it into an early return, so that a NaN difference is also treated as it is today. With a single sample, the size check fails for each window, as it does now.

The remaining risk is a slip in the index. With `samples.size() - 1 - intervals`, 16 samples and 15 intervals give index 0, the oldest sample, and the size check runs first, so the unsigned subtraction cannot wrap. The element type of `samples_` is a pair of doubles, and the local alias `Sample` names that same type, so the deque passes to the function by reference without a copy.

A test should pin the behaviour that this restructuring could disturb. With a `ManualClock` and a fake CPU source, starting the monitor should give one sample and one pending call, and advancing by 60 seconds should give a second sample and still one pending call. The 0.05 example fits there directly. The 15-interval average should be absent after 15 samples and present after the 16th, and two calls to `check()` at one clock reading should yield no average. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -2,17 +2,53 @@
  * Gathers node statistics. StatsProvider keeps named counters and a list of producers whose
  * figures it merges, and it owns a CPUUsageMonitor child that it registers as one of them. The
  * monitor takes a sample on start and then every CPU_SAMPLE_INTERVAL through the clock's delayed
- * calls; each callback takes a sample and schedules the next.
+ * calls; the start and each callback run the same step, which takes a sample and schedules the
+ * next.
  */
 #include "ferrowind/client/stats_provider.hpp"
 
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ferrowind::client {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One (clock time, CPU time) reading, both in seconds.
+using Sample = std::pair<double, double>;
+
+// An average over the newest `intervals` sampling intervals and the name it is reported under.
+struct AverageWindow {
+  std::size_t intervals;
+  const char* name;
+};
+
+constexpr AverageWindow AVERAGE_WINDOWS[] = {
+    {1, "cpu_monitor.1min_avg"}, {5, "cpu_monitor.5min_avg"}, {15, "cpu_monitor.15min_avg"}};
+
+// An average over n intervals needs n + 1 samples: 2 for 1min and 16 for 15min.
+static_assert(std::all_of(std::begin(AVERAGE_WINDOWS), std::end(AVERAGE_WINDOWS),
+                          [](const AverageWindow& window) { return window.intervals < CPU_SAMPLES_KEPT; }),
+              "CPU_SAMPLES_KEPT is too small for the longest average");
+
+// CPU seconds used per second of the clock over the newest `intervals` intervals. Empty while
+// there are too few samples, or when no time passed between the two samples compared.
+// Example: samples (0 s, 10) and (60 s, 13) give 3 / 60 = 0.05 over 1 interval.
+std::optional<double> average_over(const std::deque<Sample>& samples, std::size_t intervals) {
+  if (samples.size() <= intervals) return std::nullopt;
+  const auto& [newest_time, newest_cpu] = samples.back();
+  const auto& [older_time, older_cpu] = samples[samples.size() - 1 - intervals];
+  const double elapsed = newest_time - older_time;
+  if (elapsed > 0) return (newest_cpu - older_cpu) / elapsed;
+  return std::nullopt;
+}
+
+}  // namespace
 
 double process_cpu_time() {
   timespec ts{};
@@ -27,7 +63,6 @@
 CPUUsageMonitor::~CPUUsageMonitor() = default;
 
 asio::awaitable<void> CPUUsageMonitor::on_start() {
-  check();
   schedule();
   co_return;
 }
@@ -38,11 +73,9 @@
 }
 
 void CPUUsageMonitor::schedule() {
-  // Each run re-arms itself, so sampling goes on until on_stop resets next_.
-  next_ = clock_.call_later(CPU_SAMPLE_INTERVAL, [this] {
-    check();
-    schedule();
-  });
+  // Each run takes a sample and re-arms itself, so sampling goes on until on_stop resets next_.
+  check();
+  next_ = clock_.call_later(CPU_SAMPLE_INTERVAL, [this] { schedule(); });
 }
 
 void CPUUsageMonitor::check() {
@@ -52,16 +85,8 @@
 
 std::map<std::string, double> CPUUsageMonitor::get_stats() const {
   std::map<std::string, double> stats;
-  const std::pair<std::size_t, const char*> averages[] = {
-      {1, "cpu_monitor.1min_avg"}, {5, "cpu_monitor.5min_avg"}, {15, "cpu_monitor.15min_avg"}};
-  for (const auto& [back, name] : averages) {
-    // An average over `back` intervals needs back + 1 samples: 2 for 1min and 16 for 15min, which
-    // is exactly CPU_SAMPLES_KEPT. Example: samples (0 s, 10) and (60 s, 13) give 3 / 60 = 0.05.
-    if (samples_.size() <= back) continue;
-    const auto& newest = samples_.back();
-    const auto& older = samples_[samples_.size() - 1 - back];
-    const double wall = newest.first - older.first;
-    if (wall > 0) stats[name] = (newest.second - older.second) / wall;
+  for (const auto& [intervals, name] : AVERAGE_WINDOWS) {
+    if (const auto average = average_over(samples_, intervals)) stats[name] = *average;
   }
   // The total is measured against the CPU time read in the constructor.
   if (!samples_.empty()) stats["cpu_monitor.total"] = samples_.back().second - initial_cpu_;
